Turning a simulated device into a process controller leaves its axes' movements, parking, lockstep groups and running processes in force. The new controller should start with idle, unparked, ungrouped processes that are off, so that a test does not inherit state from what ran before.

MakeProcessController sets processController and calls chain.ResetDevice. That call is documented as putting the settings back to their defaults, but the run-time state of an axis is not a setting. It lives in members such as busy, parked and processOn, and the enabled groups live in device.lockstep. Nothing in MakeProcessController touches these, and ResetDevice probably leaves them alone too, which is worth checking. An axis can therefore become a process in the middle of a movement that no longer has any meaning.

Take a movement with 900 ms left when the device is converted. Today busy stays true and end is still ahead, so BusyAt answers true for another 900 ms, and an end-of-movement alert probably follows. With the state cleared, BusyAt answers false at once. Similarly, if group 1 holds axes 1 and 2, LockedInGroup still answers true for a host command to axis 1 after the conversion, whereas with an empty lockstep map it answers false. Converting a controller a second time has the same problem, because a process that was on keeps processOn true although its settings start over.

I clear this state in MakeProcessController rather than in ProcessControllerDefaults. The latter is part of every ResetDevice on a process controller, and switching processes off there would change what an ordinary settings reset does. I also avoid chain.Stop, since it models a real stop with a deceleration, while here the movement should simply cease to exist. Setting from and to to the current position value keeps the three consistent once busy is false. The clearing comes before ResetDevice, so the defaults are written to axes that are already idle.

The driver state and the ignoresStop fault stay as they are, because a test may have scripted them on purpose. A freshly created device sees no difference, since these members already hold the cleared values. A test should convert a device with a moving axis, a parked axis and an enabled group, and then convert a controller whose process is on. In each case it should expect idle processes that are off.

@@ -40,6 +40,16 @@
   p->processOn = false;
 }
 
+// Ends what the axis was doing, as an axis or as a process: it is then an
+// idle process that is off. Faults a test has scripted stay.
+void StartAsProcess(Axis& a) {
+  // A process has nowhere to go: the movement is dropped, not stopped.
+  a.busy = false;
+  a.from = a.to = a.position;
+  a.parked = false;
+  a.processOn = false;
+}
+
 const CommandDef kProcess[] = {
     {"process on", Scope::Axis, ProcessOn},
     {"process off", Scope::Axis, ProcessOff},
@@ -51,6 +61,10 @@
 
 void MakeProcessController(Chain& chain, Device& device) {
   device.processController = true;
+  // The reset below is about settings; movements, parking, lockstep groups
+  // and running processes are none, and must not outlive the change.
+  device.lockstep.clear();
+  for (Axis& a : device.axes) StartAsProcess(a);
   chain.ResetDevice(device);
 }
 
